Adding a key class that carries a plain record means naming the same pairing by hand in several places: its two script methods, its entry among the key classes, and a separate list that registers the record classes. If the last is forgotten, registration still succeeds and scripts get methods whose record class does not exist. PluginKey depends on its name matching a string elsewhere in the same way. I want each key class described once, including the record class registered for it here and any methods supplied from outside. Script-visible names, registration order and results must stay as they are.

I start from what it takes today to give a key a plain record. WindKey is a good example. It has a method array, kWindMethods, that names WindKey and kWindInfo twice, once for GetInfo and once for SetInfo. It has a row in kKeyClasses that pairs the class name with that array. Finally, it has a line in the && chain of RegisterKeyClasses that registers kWindInfo with InfoConstructor<kWindInfo>. All three places express one fact, namely that WindKey exchanges WindInfo with scripts.

Nothing ties these places together. If the chain lacks the kWindInfo line, the file still compiles, because kWindInfo is used by the method array. The loop over kKeyClasses registers WindKey with GetWindInfo and SetWindInfo, the chain finishes without WindInfo, and RegisterKeyClasses answers 1. A script then finds a method that wants an instance of a class it cannot create. The failure appears only when a script uses the class, far from the omission.

PluginKey has the same weakness in another form. Its row is {"PluginKey", nullptr, 0}, and RegisterKeyClass compares row.name with the literal "PluginKey" to decide whether to call RegisterPluginDataMethods. Suppose someone renames the row to "PluginDataKey" and misses the literal. The loop runs zero times, strcmp gives a nonzero result, and the function returns 1 for a class with no methods of its own. The comment in RegisterKeyClass warns about exactly this, which tells me the design is wrong rather than the care taken.

So I want the row to carry everything its registration needs. KeyClassRow keeps the name and holds the getter and setter by value in methods[2]. It also gains two function pointers that default to null: registerMore, which adds methods supplied from outside, and registerRecord, which registers the record class. RegisterKeyClass then follows the row and no longer has to recognise any class by name.

For the keys with a plain record I add InfoRow, a template over the key type and the InfoClass. From those two arguments it forms the GetInfoMethod and SetInfoMethod handlers and the RegisterRecord function for the same record. The Wind row becomes InfoRow<WindKey, kWindInfo>("WindKey", "GetWindInfo", "SetWindInfo"). WindKey and kWindInfo are each named once, so the getter, the setter and the registered class cannot refer to different records, and the separate array is no longer needed.

I considered building the method names from the record's own name, since "GetWindInfo" is "Get" followed by "WindInfo". That does not work at compile time for every row, because kEnviromentInfoClass is declared as an extern const object and its name is not a constant expression here. Joining the strings at run time would raise the question of how long the engine needs the characters to live, which I would have to check. Two literals in the row are plain and easy to search for, so I keep them.

A smaller alternative is to leave the arrays alone and only turn the && chain into a second table. That would be tidier to read, but a record could still be missing from the second table just as it can be missing from the chain. The gap closes only when the record's registration is produced by the same row that produces the methods.

The order of registration needs care. All key classes are registered before any record class today, and I keep that with two passes over kKeyClasses: the first calls RegisterKeyClass, the second calls registerRecord where it is set. Within the record classes, the chain runs Taper, Enviroment, Explosion, Wind, Pulsate, Vibrate, Melt, Shatter, Formula, Boole and then TextureInfo. The table has the matching keys in the same sequence, with PluginKey between BooleKey and TextureKey, and PluginKey has no record. The second pass therefore visits the record classes in the order the chain has now.

TextureInfo is registered by RegisterTextureInfo, which does more than a plain record class needs. It fits the same pointer type, because it takes the engine and answers an int32_t, so the TextureKey row passes it as the third argument of Row. The function is defined after the table, so I declare it ahead of the table instead of moving its definition. Camera and light keys leave registerRecord null, because their record classes are not in today's chain either and are probably registered with the object classes.

Row still accepts a method array for the other classes, so their arrays and rows need no change. It now copies the two entries into the row, which makes an array of any other length a mistake. I keep the deduced N and assert that it is 2, so a third method stops the build instead of being silently dropped. The arrays I leave alone probably all hold one getter and one setter, and the assertion confirms that when the file is compiled.

PluginKey gets an empty methods pair, and the loop in RegisterKeyClass skips an entry whose name is null. Its registerMore points at RegisterPluginKeyMethods, a thin function that forwards to RegisterPluginDataMethods. I use the wrapper instead of the function's own address so that the row depends only on the call that compiles today, not on the exact parameter types of its declaration. With the row renamed to "PluginDataKey", the pointer goes along and the methods are still added.

Failure handling keeps its shape. RegisterKeyClass returns 0 when the class or one of its methods cannot be registered, and otherwise passes on the result of registerMore, or 1 when there is none. RegisterKeyClasses returns 0 at the first failing row in either pass. If ExplosionInfo cannot be registered, the present chain stops there and gives 0 with TaperInfo and EnviromentInfo already registered. The second loop stops at the same point with the same answer.

One gap remains open on purpose. The compiler still does not compare the record's type with the type of K::data, so InfoRow<WindKey, kMeltInfo> would compile and use the wrong offsets. A size check would need recordSize as a constant, which the extern kEnviromentInfoClass cannot give. I therefore carry the existing warning over to InfoRow. The mistake now affects a single line that shows the key and the record side by side.

A test should register everything on a fresh engine and expect 1. It should then find each of the eleven record classes by name and look up the getter and setter of every key class that has them, including GetEnviromentInfo with its present spelling. It should also confirm that PluginKey has the methods RegisterPluginDataMethods adds. A round trip through one record, such as setting a changed WindInfo on a WindKey and reading it into a second instance, shows that the handlers and the constructor belong to the same record. If the registration order can be observed, comparing the sequence of class names would pin the two passes as well.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts access to the data of animation keys. Table rows name the methods of the key
- * classes, and RegisterKeyClasses registers those classes first and the record classes after them.
+ * Gives scripts access to the data of animation keys. One table describes each key class with its
+ * methods and the record class registered for it here, and RegisterKeyClasses walks it twice: for
+ * the key classes first and for the record classes after them.
  * Single values, names and spline points are read or written directly in the key, plain records go
  * through a member table and the shared Get and Set templates, and camera and light records go
  * through the functions their object classes use. TextureInfo differs: its instance owns a native
@@ -398,27 +399,43 @@
 
 // --- Registration ---
 
-template <class K, const InfoClass& Record>
-constexpr ScriptHandler GetInfo = GetInfoMethod<K, &K::data, Record>;
-// Binds the handler to the key's data member, so a method row names just the key type and the info
-// class. The compiler does not compare the two: Record must have been made for the type of
-// K::data, or its offsets would point at other fields.
-template <class K, const InfoClass& Record>
-constexpr ScriptHandler SetInfo = SetInfoMethod<K, &K::data, Record>;
-
-// One key class and its methods. methods may be null when count is 0, as in the PluginKey row,
-// since the registration loop then does not touch it.
+using RecordRegistration = int32_t (*)(ScriptEngine* engine);
+
+// One key class with all that its registration needs. An entry of methods without a name is
+// skipped, as both are in the PluginKey row.
 struct KeyClassRow {
   const char* name;
-  const ScriptMethodRow* methods;
-  int32_t count;
-};
-
-// Takes the count from the array itself, so the two cannot drift apart. The row keeps a pointer,
-// so the array must outlive it, as the constants at namespace scope do.
+  ScriptMethodRow methods[2];
+  // Adds methods that are supplied from outside; null when there are none.
+  int32_t (*registerMore)(ScriptEngine* engine, ScriptClass* cls) = nullptr;
+  // Registers the record class that the methods take; null when they take none or when it is not
+  // registered here, as for cameras and lights.
+  RecordRegistration registerRecord = nullptr;
+};
+
+// The row of a key with handlers of its own. It copies the getter and the setter, so an array of
+// another length stops the build.
 template <size_t N>
-constexpr KeyClassRow Row(const char* name, const ScriptMethodRow (&methods)[N]) {
-  return {name, methods, int32_t(N)};
+constexpr KeyClassRow Row(const char* name, const ScriptMethodRow (&methods)[N],
+                          RecordRegistration registerRecord = nullptr) {
+  static_assert(N == 2, "a key class has one getter and one setter");
+  return {name, {methods[0], methods[1]}, nullptr, registerRecord};
+}
+
+template <const InfoClass& Record>
+int32_t RegisterRecord(ScriptEngine* engine) {
+  return RegisterInfoClass(engine, Record, InfoConstructor<Record>);
+}
+
+// The row of a key whose data is a plain record. Both handlers and the registration of the record
+// class come from the same two arguments. The compiler does not compare them: Record must have been
+// made for the type of K::data, or its offsets would point at other fields.
+template <class K, const InfoClass& Record>
+constexpr KeyClassRow InfoRow(const char* name, const char* getter, const char* setter) {
+  return {name,
+          {{getter, GetInfoMethod<K, &K::data, Record>}, {setter, SetInfoMethod<K, &K::data, Record>}},
+          nullptr,
+          RegisterRecord<Record>};
 }
 
 // Instantiated once for each key type whose data carries a name, so those classes share the code
@@ -436,27 +453,7 @@
 constexpr ScriptMethodRow kTwistMethods[] = {{"GetTwist", GetReal<TwistKey, Twist>},
                                              {"SetTwist", SetReal<TwistKey, Twist>}};
 constexpr ScriptMethodRow kBendMethods[] = {{"GetBend", GetReal<BendKey, Bend>}, {"SetBend", SetReal<BendKey, Bend>}};
-constexpr ScriptMethodRow kTaperMethods[] = {{"GetTaperInfo", GetInfo<TaperKey, kTaperInfo>},
-                                             {"SetTaperInfo", SetInfo<TaperKey, kTaperInfo>}};
-constexpr ScriptMethodRow kEnviromentMethods[] = {{"GetEnviromentInfo", GetInfo<EnviromentKey, kEnviromentInfoClass>},
-                                                  {"SetEnviromentInfo", SetInfo<EnviromentKey, kEnviromentInfoClass>}};
-constexpr ScriptMethodRow kExplosionMethods[] = {{"GetExplosionInfo", GetInfo<ExplosionKey, kExplosionInfo>},
-                                                 {"SetExplosionInfo", SetInfo<ExplosionKey, kExplosionInfo>}};
-constexpr ScriptMethodRow kWindMethods[] = {{"GetWindInfo", GetInfo<WindKey, kWindInfo>},
-                                            {"SetWindInfo", SetInfo<WindKey, kWindInfo>}};
-constexpr ScriptMethodRow kPulsateMethods[] = {{"GetPulsateInfo", GetInfo<PulsateKey, kPulsateInfo>},
-                                               {"SetPulsateInfo", SetInfo<PulsateKey, kPulsateInfo>}};
-constexpr ScriptMethodRow kVibrateMethods[] = {{"GetVibrateInfo", GetInfo<VibrateKey, kVibrateInfo>},
-                                               {"SetVibrateInfo", SetInfo<VibrateKey, kVibrateInfo>}};
-constexpr ScriptMethodRow kMeltMethods[] = {{"GetMeltInfo", GetInfo<MeltKey, kMeltInfo>},
-                                            {"SetMeltInfo", SetInfo<MeltKey, kMeltInfo>}};
-constexpr ScriptMethodRow kShatterMethods[] = {{"GetShatterInfo", GetInfo<ShatterKey, kShatterInfo>},
-                                               {"SetShatterInfo", SetInfo<ShatterKey, kShatterInfo>}};
-constexpr ScriptMethodRow kFormulaMethods[] = {{"GetFormulaInfo", GetInfo<FormulaKey, kFormulaInfo>},
-                                               {"SetFormulaInfo", SetInfo<FormulaKey, kFormulaInfo>}};
-constexpr ScriptMethodRow kBooleMethods[] = {{"GetBooleInfo", GetInfo<BooleKey, kBooleInfo>},
-                                             {"SetBooleInfo", SetInfo<BooleKey, kBooleInfo>}};
-// These pass through GetObjectInfo and SetObjectInfo instead of GetInfo and SetInfo, so that a
+// These pass through GetObjectInfo and SetObjectInfo instead of the handlers of InfoRow, so that a
 // camera key accepts and refuses the same values as a camera object. The light rows below follow
 // the same pattern.
 constexpr ScriptMethodRow kCameraMethods[] = {
@@ -467,7 +464,15 @@
 constexpr ScriptMethodRow kTextureKeyMethods[] = {{"GetTextureInfo", GetTextureInfo},
                                                   {"SetTextureInfo", SetTextureInfo}};
 
-// The key classes in registration order; PluginKey's methods are KeyData's.
+// PluginKey's methods are KeyData's.
+int32_t RegisterPluginKeyMethods(ScriptEngine* engine, ScriptClass* cls) {
+  return RegisterPluginDataMethods(engine, cls);
+}
+
+// Defined below; the TextureKey row refers to it.
+int32_t RegisterTextureInfo(ScriptEngine* engine);
+
+// The key classes in registration order, which is the order of their record classes too.
 constexpr KeyClassRow kKeyClasses[] = {
     Row("PSRKey", kPSRMethods),
     Row("CameraKey", kCameraMethods),
@@ -481,18 +486,18 @@
     Row("VisibilityKey", kVisibilityMethods),
     Row("TwistKey", kTwistMethods),
     Row("BendKey", kBendMethods),
-    Row("TaperKey", kTaperMethods),
-    Row("EnviromentKey", kEnviromentMethods),
-    Row("ExplosionKey", kExplosionMethods),
-    Row("WindKey", kWindMethods),
-    Row("PulsateKey", kPulsateMethods),
-    Row("VibrateKey", kVibrateMethods),
-    Row("MeltKey", kMeltMethods),
-    Row("ShatterKey", kShatterMethods),
-    Row("FormulaKey", kFormulaMethods),
-    Row("BooleKey", kBooleMethods),
-    {"PluginKey", nullptr, 0},
-    Row("TextureKey", kTextureKeyMethods),
+    InfoRow<TaperKey, kTaperInfo>("TaperKey", "GetTaperInfo", "SetTaperInfo"),
+    InfoRow<EnviromentKey, kEnviromentInfoClass>("EnviromentKey", "GetEnviromentInfo", "SetEnviromentInfo"),
+    InfoRow<ExplosionKey, kExplosionInfo>("ExplosionKey", "GetExplosionInfo", "SetExplosionInfo"),
+    InfoRow<WindKey, kWindInfo>("WindKey", "GetWindInfo", "SetWindInfo"),
+    InfoRow<PulsateKey, kPulsateInfo>("PulsateKey", "GetPulsateInfo", "SetPulsateInfo"),
+    InfoRow<VibrateKey, kVibrateInfo>("VibrateKey", "GetVibrateInfo", "SetVibrateInfo"),
+    InfoRow<MeltKey, kMeltInfo>("MeltKey", "GetMeltInfo", "SetMeltInfo"),
+    InfoRow<ShatterKey, kShatterInfo>("ShatterKey", "GetShatterInfo", "SetShatterInfo"),
+    InfoRow<FormulaKey, kFormulaInfo>("FormulaKey", "GetFormulaInfo", "SetFormulaInfo"),
+    InfoRow<BooleKey, kBooleInfo>("BooleKey", "GetBooleInfo", "SetBooleInfo"),
+    {"PluginKey", {}, RegisterPluginKeyMethods},
+    Row("TextureKey", kTextureKeyMethods, RegisterTextureInfo),
 };
 
 // Stops at the first class or method that cannot be registered and answers 0; what was registered
@@ -500,13 +505,11 @@
 int32_t RegisterKeyClass(ScriptEngine* engine, const KeyClassRow& row) {
   ScriptClass* cls = RegisterScriptClass(engine, row.name, "BaseKey");
   if (cls == nullptr) return 0;
-  for (int32_t i = 0; i < row.count; ++i)
-    if (!RegisterScriptMethod(engine, row.methods[i].name, cls, SE_METHOD_PUBLIC, row.methods[i].handler)) return 0;
-  // The row for PluginKey is empty, so its methods are added here and their result becomes the
-  // answer. The test goes by the class name, so renaming the row without changing this string
-  // would leave the class without them.
-  if (std::strcmp(row.name, "PluginKey") == 0) return RegisterPluginDataMethods(engine, cls);
-  return 1;
+  for (const ScriptMethodRow& method : row.methods) {
+    if (method.name == nullptr) continue;
+    if (!RegisterScriptMethod(engine, method.name, cls, SE_METHOD_PUBLIC, method.handler)) return 0;
+  }
+  return row.registerMore ? row.registerMore(engine, cls) : 1;
 }
 
 int32_t RegisterTextureInfo(ScriptEngine* engine) {
@@ -540,18 +543,10 @@
 int32_t RegisterKeyClasses(ScriptEngine* engine) {
   for (const KeyClassRow& row : kKeyClasses)
     if (!RegisterKeyClass(engine, row)) return 0;
-  // The && chain keeps the order and skips what follows a failure. TextureInfo has its own
-  // function because it needs more than a member table.
-  return RegisterInfoClass(engine, kTaperInfo, InfoConstructor<kTaperInfo>) &&
-         RegisterInfoClass(engine, kEnviromentInfoClass, InfoConstructor<kEnviromentInfoClass>) &&
-         RegisterInfoClass(engine, kExplosionInfo, InfoConstructor<kExplosionInfo>) &&
-         RegisterInfoClass(engine, kWindInfo, InfoConstructor<kWindInfo>) &&
-         RegisterInfoClass(engine, kPulsateInfo, InfoConstructor<kPulsateInfo>) &&
-         RegisterInfoClass(engine, kVibrateInfo, InfoConstructor<kVibrateInfo>) &&
-         RegisterInfoClass(engine, kMeltInfo, InfoConstructor<kMeltInfo>) &&
-         RegisterInfoClass(engine, kShatterInfo, InfoConstructor<kShatterInfo>) &&
-         RegisterInfoClass(engine, kFormulaInfo, InfoConstructor<kFormulaInfo>) &&
-         RegisterInfoClass(engine, kBooleInfo, InfoConstructor<kBooleInfo>) && RegisterTextureInfo(engine);
+  // A second pass over the same table, so that every record class comes after the last key class.
+  for (const KeyClassRow& row : kKeyClasses)
+    if (row.registerRecord != nullptr && !row.registerRecord(engine)) return 0;
+  return 1;
 }
 
 // Copies a native record into a TextureInfo instance in two parts: the whole record into member 0,
